The DebugMessage tests mostly compare only the text that DebugMessage::Text returns. A message without its closing NUL, or a full buffer whose text is damaged by a later append, could pass unnoticed. Please make the message tests that now compare only the text hold the buffer to its full form: length byte, text and NUL. Also cover a shorter message after a longer one, each kind of part on its own, views containing a NUL, eight-digit pointers, exact fits, and the buffer staying unchanged through showing and tracing. Library behaviour stays as it is, and no existing check may be weakened.

The message buffer has a fixed form: one length byte, up to 255 text bytes and a closing NUL. Most of the DebugMessage cases look at it through Message(), which is MakeString over DebugMessage::Text(). That yields a std::string of the bytes in the view and says nothing about what follows the last byte. So a case that only compares Message() with a literal leaves the NUL unchecked.

The NUL matters because the text can also be read straight from the array, as a zero-terminated string beginning at index 1. Probably that is how somebody looks at it in a debugger. If the NUL were missing after an append, such a reader would run on into whatever the array held before, while Message() would still return the right string.

EveryConstructorStartsANewMessage shows the gap well. It writes "first", then "second", then an empty message. The second text is longer than the first, so no non-empty text is ever written over a longer one. Only the empty message is shorter than its predecessor, and there the case does look at index 1.

Take a constructor that sets the length byte and copies the text but forgets the NUL. After "second", the array holds 's' at index 1 and 'o' at index 4. Writing "old" then gives length 3 and "old" at indexes 1 to 3, with the 'o' still at index 4. Message() returns "old", so a comparison with Message() passes. A check that reads index 4 and wants 0 fails. With the library as it should be, index 4 is 0 and both pass.

I want one helper that checks the three parts together, and I call it BufferHolds. It takes the expected text, compares its size with the length byte, compares the text itself with Message(), and then looks at the byte after the text. The length byte is at most 255, so the furthest index it reads is 256, which is the last byte of the buffer. Because it still compares with Message(), replacing an EXPECT_EQ on Message() by it loses nothing.

The simplest alternative is to put the NUL check inside Message() itself, which every case would then inherit. I decide against that, because a function that reads a value should not also record failures, and a failure reported there would carry the helper's line instead of the line of the case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still says which of the three parts is wrong. GoogleTest is already included, so this needs no new header.

PartsAreAppended checks its chain of parts only at the end. If one kind of part failed to write the NUL, the next part would cover the mistake. A second case therefore appends one part at a time and checks the buffer after each: a text, an unsigned number, a negative number, a pointer, a view and an empty text. It starts with a longer message, so that old bytes can lie behind each part. The expected text grows from "a" to "abc", "abc42" and "abc42-7", then gains "0000beef" and "view", and the empty text leaves it as it is.

The comment in PartsAreAppended says that views are appended byte for byte, but "view" has no byte that would tell this apart from copying up to a NUL. ConstData has a constructor that takes a pointer and a length, so I can pass the three bytes 'a', NUL and 'b'. Between "<" and ">" the message must then be five bytes long. The expected value needs std::string's constructor with an explicit length, since a plain literal would stop after "<a". BufferHolds copes with this because std::string comparison does not stop at a NUL.

The pointer case uses 0xbeef and null, both of which need padding. Adding 0xdeadbeef covers a value that fills all eight digits, where nothing is padded and the first digit must not be lost. I leave wider addresses alone: the comment there promises padding to eight digits and does not say what happens beyond them, so I would only be guessing at the expectation.

The case with 300 bytes has a different gap. After "more" and 12ul are appended to the full buffer, it checks that the length byte is still 255 and that index 256 is still 0. Suppose that an append to a full buffer wrote "more" over the last four text bytes. Both of those checks would still hold, although the text would now end in "more" instead of 'x'. Comparing the whole buffer with 255 times 'x' at that point catches it, and the two present checks stay behind it.

Neither that case nor the one that fills up in pieces lands exactly on the limit with a whole part, since both go past it. I add a case with 245 bytes and a view of 10, which makes 255, so the view must be kept whole. One more byte must then be dropped, and a new short message must start over in the full buffer. In the case with pieces I check after every piece, against an expected string that is cut to 255. After piece 25 it holds 250 bytes, after piece 26 it ends in "01234", and the remaining four pieces change nothing. The final checks on size and last byte remain.

ShowAndTraceDoNothing claims that the buffer is left as it was, but it compares only the four bytes of "kept". Here I prefer a stricter check than BufferHolds: a copy of the whole array taken before the calls, compared with std::memcmp after each of them. This also covers the bytes behind the text, and it shows which of the two functions is at fault. AssertionMessage simply moves to the helper with its expected text unchanged.

What I cannot confirm from these cases alone is that every kind of part goes through one common append that writes the NUL. It probably does, as the 300-byte case already expects the NUL after an append and the constructors are expected to write it too. I expect the new checks to hold with the library as it stands, and a first run of the tests has to confirm that. If one of them fails, the helper's text names the part of the buffer that is wrong.

@@ -13,6 +13,23 @@
 
 // Reads the current message through DebugMessage::Text as a std::string.
 std::string Message() { return MakeString(DebugMessage::Text()); }
+
+// Whether the buffer is in its full form for `text`: the length byte, the bytes of the text and
+// the NUL behind them. A failure tells which of the three is wrong.
+testing::AssertionResult BufferHolds(std::string const& text) {
+  unsigned long const length = DebugMessage::message[0];
+  if (length != text.size()) {
+    return testing::AssertionFailure()
+           << "the length byte is " << length << " and not " << text.size();
+  }
+  if (Message() != text) {
+    return testing::AssertionFailure() << "the text is \"" << Message() << "\"";
+  }
+  if (DebugMessage::message[length + 1] != 0) {
+    return testing::AssertionFailure() << "no NUL follows the " << length << " bytes of text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DebugMessageTest, BufferIsALengthByteTheTextAndANul) {
   // One length byte, up to 255 text bytes and a closing NUL make 257.
@@ -25,10 +42,14 @@
 
 TEST(DebugMessageTest, EveryConstructorStartsANewMessage) {
   DebugMessage("first");
+  EXPECT_TRUE(BufferHolds("first"));
   DebugMessage("second");
-  EXPECT_EQ("second", Message());
+  EXPECT_TRUE(BufferHolds("second"));
+  // A shorter text must end with its own NUL, where "second" had its fourth byte.
+  DebugMessage("old");
+  EXPECT_TRUE(BufferHolds("old"));
   DebugMessage();
-  EXPECT_EQ("", Message());
+  EXPECT_TRUE(BufferHolds(""));
   // An empty message still writes the NUL right after the length byte.
   EXPECT_EQ(0, DebugMessage::message[1]);
 }
@@ -38,16 +59,45 @@
   // Numbers are appended in decimal, with a minus sign for negative values, and views are appended
   // byte for byte.
   message << 42ul << ", offset " << -7L << ", text " << ConstData("view");
-  EXPECT_EQ("count 42, offset -7, text view", Message());
+  EXPECT_TRUE(BufferHolds("count 42, offset -7, text view"));
+}
+
+TEST(DebugMessageTest, TheNulFollowsEveryKindOfPart) {
+  // A longer message comes first, so that bytes of it can lie behind each part.
+  DebugMessage("an earlier message that is longer than all the parts below");
+  DebugMessage message("a");
+  EXPECT_TRUE(BufferHolds("a"));
+  message << "bc";
+  EXPECT_TRUE(BufferHolds("abc"));
+  message << 42ul;
+  EXPECT_TRUE(BufferHolds("abc42"));
+  message << -7L;
+  EXPECT_TRUE(BufferHolds("abc42-7"));
+  message << reinterpret_cast<void*>(std::uintptr_t{0xbeef});
+  EXPECT_TRUE(BufferHolds("abc42-70000beef"));
+  message << ConstData("view");
+  EXPECT_TRUE(BufferHolds("abc42-70000beefview"));
+  message << "";
+  EXPECT_TRUE(BufferHolds("abc42-70000beefview"));
+}
+
+TEST(DebugMessageTest, AViewMayHoldANul) {
+  DebugMessage message("<");
+  // The length of the view decides what is appended, not a NUL among its bytes.
+  message << ConstData("a\0b", 3ul) << ">";
+  EXPECT_TRUE(BufferHolds(std::string("<a\0b>", 5)));
 }
 
 TEST(DebugMessageTest, APointerIsHexPaddedToEightDigits) {
   DebugMessage() << reinterpret_cast<void*>(std::uintptr_t{0xbeef});
   // A pointer is written as lowercase hex padded with zeros to eight digits. Null gives eight
   // zeros.
-  EXPECT_EQ("0000beef", Message());
+  EXPECT_TRUE(BufferHolds("0000beef"));
   DebugMessage() << static_cast<void*>(nullptr);
-  EXPECT_EQ("00000000", Message());
+  EXPECT_TRUE(BufferHolds("00000000"));
+  // Eight digits need no padding, and none of them is lost.
+  DebugMessage() << reinterpret_cast<void*>(std::uintptr_t{0xdeadbeef});
+  EXPECT_TRUE(BufferHolds("deadbeef"));
 }
 
 TEST(DebugMessageTest, ThreeHundredBytesKeep255AndTheNul) {
@@ -60,13 +110,34 @@
   EXPECT_EQ(0, DebugMessage::message[256]);
   // More is dropped in silence.
   message << "more" << 12ul;
+  EXPECT_TRUE(BufferHolds(std::string(255, 'x')));
   EXPECT_EQ(255, DebugMessage::message[0]);
   EXPECT_EQ(0, DebugMessage::message[256]);
 }
 
+TEST(DebugMessageTest, APartThatFitsExactlyIsKeptWhole) {
+  std::string const text(245, 'x');
+  DebugMessage message;
+  // 245 bytes and 10 more are just the 255 that fit.
+  message << text.c_str() << ConstData("0123456789");
+  EXPECT_TRUE(BufferHolds(text + "0123456789"));
+  // The next byte is one too many.
+  message << "!";
+  EXPECT_TRUE(BufferHolds(text + "0123456789"));
+  // A new message starts over in the full buffer.
+  DebugMessage("short");
+  EXPECT_TRUE(BufferHolds("short"));
+}
+
 TEST(DebugMessageTest, FillingUpInPieces) {
   DebugMessage message;
-  for (int i = 0; i < 30; ++i) message << "0123456789";
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    message << "0123456789";
+    expected += "0123456789";
+    if (expected.size() > 255) expected.resize(255);
+    EXPECT_TRUE(BufferHolds(expected)) << "after piece " << i + 1;
+  }
   // Thirty pieces of ten would be 300 bytes. Only 255 fit: 25 whole pieces and then "01234", so
   // the last byte is '4'.
   EXPECT_EQ(255u, Message().size());
@@ -76,13 +147,17 @@
 TEST(DebugMessageTest, AssertionMessage) {
   AssertionMessage("reader.cpp", 120, "position in range");
   // The message has the form: line, then file, then the text after a colon.
-  EXPECT_EQ("Assertion failure at line 120 of reader.cpp: position in range", Message());
+  EXPECT_TRUE(BufferHolds("Assertion failure at line 120 of reader.cpp: position in range"));
 }
 
 TEST(DebugMessageTest, ShowAndTraceDoNothing) {
   DebugMessage("kept");
+  unsigned char before[sizeof DebugMessage::message];
+  std::memcpy(before, DebugMessage::message, sizeof before);
   ShowDebugMessage(DebugMessage::message + 1, DebugMessage::message[0]);
+  EXPECT_EQ(0, std::memcmp(before, DebugMessage::message, sizeof before));
   TraceDebugMessage(DebugMessage::message + 1, DebugMessage::message[0]);
+  EXPECT_EQ(0, std::memcmp(before, DebugMessage::message, sizeof before));
   // Showing and tracing leave the message buffer as it was.
   EXPECT_EQ("kept", Message());
 }
